The import window can take a single Startup-folder shortcut into the program list at a chosen position and put it back later, but the tests never do this successfully. A mistake there could move the wrong shortcut or ignore the position typed for it without any test failing. Please cover importing one of two shortcuts at a chosen position and restoring it, with the other shortcut left alone.

The fixture can already ask whether a value is in the Run key, through InRun, and whether a whole line is in the settings file, through IniHas. It has no such question for shortcuts. The test that ends just before ListsFollowTheUserWithoutTouchingWindows finishes by checking that Program1=chat.exe and Program2=sync.exe are both gone, so it is about the whole list. What I want to pin down is the path for one shortcut: AddThisAutostartBtn with StartPosDir, and then a successful RestoreThisAutostartBtn.

That path has its own ways to go wrong. ImportForm has one position box per pair of lists, StartPosReg and StartPosDir, and AddSingleAutostartProgram takes a row index. A single shortcut in the folder would hide an index mistake, so I set up Chat.lnk and Sync.lnk and choose the second row. I also type 4 into StartPosReg and 7 into StartPosDir, so that reading the wrong box gives a different slot.

With entry 1 already taken by one.exe, the expected result is Program7=sync.exe, with its folder C:\Tools\ and its parameter /quiet. If the window read StartPosReg instead, the program would land in slot 4. If it ignored both boxes and began at slot 1, it would land in slot 2, the first free one. Today neither mistake would be noticed for a single shortcut; with the new case, both fail on the Program7 line. Chat.lnk must still be in the startup folder, and List4 must hold only C:\Tools\chat.exe /tray.

For the files I add two small helpers next to InRun, one for the startup folder and one for C:\Sequora\Backup. Writing out the FileExists calls in the test would work too, but the case asks about the startup folder several times, and the names make the checks read like the registry ones. The helpers are not const, in line with IniHas. I leave the existing tests as they are, because rewriting their checks would add nothing to this purpose.

The second half switches to restore mode, where List4 should hold just Sync.lnk, and restores that row. Afterwards the shortcut is back in the startup folder, Program7=sync.exe is gone, Program1=one.exe is still there, and List3 and List4 both show the placeholder. I do not check which dialogs appear, since whether a single shortcut import or restore announces success still has to be checked, and the case is about where things end up. For the same reason I do not assert that the backup folder is empty after the restore. The production code needs no change, because its headers already describe this behaviour.

@@ -47,6 +47,11 @@
         name, {platform::reg::kTypeBinary, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
   }
   bool InRun(const std::string& name) const { return fakes.registry.GetValue(kRun, name).has_value(); }
+  // Where a shortcut lies: still started by Windows, or taken out into Sequora's backup folder.
+  bool InStartup(const std::string& name) { return fakes.fileSystem.FileExists(kStartup + name); }
+  bool InBackup(const std::string& name) {
+    return fakes.fileSystem.FileExists("C:\\Sequora\\Backup\\" + name);
+  }
   bool IniHas(const std::string& line) {
     // Both the file text and the line are wrapped in CRLF so that only a whole line matches.
     // "Program5=tool.exe" therefore does not match inside "Program15=tool.exe".
@@ -165,6 +170,43 @@
   EXPECT_TRUE(fakes.fileSystem.FileExists(kStartup + "Sync.lnk"));
   EXPECT_FALSE(IniHas("Program1=chat.exe"));
   EXPECT_FALSE(IniHas("Program2=sync.exe"));
+}
+
+TEST_F(ImportWindow, ImportsOneShortcutAtItsPositionAndRestoresIt) {
+  Settings({}, {Entry(1, "one.exe", 2)});
+  Shortcut("Chat.lnk", "C:\\Tools\\chat.exe", "/tray");
+  Shortcut("Sync.lnk", "C:\\Tools\\sync.exe", "/quiet");
+  forms::Form1& f = Load();
+  forms::ImportForm& w = Open(f);
+  ASSERT_EQ(w.List3.ListCount(), 2);
+
+  // The second row, so that a mixed-up row would take the wrong shortcut.
+  w.List3.RaiseSelect(1);
+  EXPECT_EQ(w.List4.ListIndex(), 1);
+  EXPECT_EQ(w.Label4.Caption(), "C:\\Tools\\sync.exe /quiet");
+  // Each pair of lists has its own position box; the registry's does not count here.
+  w.StartPosReg.RaiseTextChanged("4");
+  w.StartPosDir.RaiseTextChanged("7");
+  w.AddThisAutostartBtn.RaiseClick();
+  EXPECT_TRUE(IniHas("Program7=sync.exe"));
+  EXPECT_TRUE(IniHas("Program7Dir=C:\\Tools\\"));
+  EXPECT_TRUE(IniHas("Program7Param=/quiet"));
+  EXPECT_FALSE(InStartup("Sync.lnk"));
+  EXPECT_TRUE(InBackup("Sync.lnk"));
+  // The other shortcut stays in Windows and in the lists.
+  EXPECT_TRUE(InStartup("Chat.lnk"));
+  EXPECT_EQ(w.List4.Items(), std::vector<std::string>{"C:\\Tools\\chat.exe /tray"});
+
+  // Restoring it puts the file back and clears its entry only.
+  w.RestoreBtn.RaiseClick();
+  EXPECT_EQ(w.List4.Items(), std::vector<std::string>{"Sync.lnk"});
+  w.List4.RaiseSelect(0);
+  w.RestoreThisAutostartBtn.RaiseClick();
+  EXPECT_TRUE(InStartup("Sync.lnk"));
+  EXPECT_FALSE(IniHas("Program7=sync.exe"));
+  EXPECT_TRUE(IniHas("Program1=one.exe"));
+  EXPECT_EQ(w.List3.Items(), std::vector<std::string>{"Nothing found!"});
+  EXPECT_EQ(w.List4.Items(), std::vector<std::string>{"Nothing found!"});
 }
 
 TEST_F(ImportWindow, ListsFollowTheUserWithoutTouchingWindows) {
